In the main window's command table, several groups of menu items are meant to behave alike, yet each item spells out its full behaviour. New company and new person stand in both the menu bar and the context menu. Show details stands in both as well. The CSV and LDIF imports, their two exports and the six Administration lists repeat the same settings row after row. A change to one copy can easily miss the others. State the shared behaviour of each group once. Names, captions, shortcuts, order and what each item does must stay exactly as they are.

The table in commandTable() is a list of Command rows, and several groups of rows in it are copies of each other apart from a name or two. m_company and m_add_new_company are the clearest case. Both carry the text "&Company", the key "company", the shortcut ctrl_C, a run that calls AddNewCompany(made), RereadToLast, alsoAfterFailure and forReaders = false. Only the objectName and the parent menu differ. The person pair has the same structure.

This is a maintenance problem because of how Command treats a missing field. In Command, afterwards defaults to Nothing, alsoAfterFailure to false and forReaders to true. If someone adjusts one twin and overlooks the other, the compiler says nothing. The same command then behaves differently depending on whether it is started from the menu bar or from the context menu. Nothing in the two rows tells a maintainer that the other one exists.

The same repetition occurs without twins. m_importcsv and m_importldif differ in objectName, key and the function handed to importFromFile. m_exportcsv and m_exportldif differ in objectName, key and the function called with shownKeys() and currentKey(). The six Administration rows share the parent m_admin and forReaders = false. Each of them also wraps its LookupList value in the small lookup helper, which today covers only the run and leaves the rest of the row to be written out.

I extend the idea that lookup already introduces. A local lambda can return a whole Command instead of only its run. I therefore write one such builder for each group: importRow, exportRow, addRow, detailsRow and lookupRow. Each takes only what distinguishes one row from the next. The fields on which the group has to agree stand in the builder, so a change there reaches every row of the group.

For the twins I go one step further. addRow still takes a caption, a key, a shortcut and a member function, so four direct calls would repeat those values for each pair. companyRow and personRow fix them and leave just the objectName and the parent menu as parameters. The menu bar and the context menu then cannot disagree about what adding a company means, which is the agreement that matters most here.

Another way would be to build the menu bar row first and copy it for the context menu with a new objectName and parent. I decide against it because the second row would depend on finding the first one in the vector, by position or by name. A row would then no longer be readable where it stands. A call such as companyRow("m_add_new_company", "m_add_new") keeps its place in menu order and states its identity directly.

I also consider looping over small arrays, as the address books and postal commands do. Those loops run over tables that belong to the printing units, and the rows are pushed one after another. The groups here are short and sit between rows written by hand, so loops would cut the braced lists into more pieces. A builder call can stand inside the same braced list beside a literal row, since both give a Command.

The details pair needs care because its two rows are not equal. m_details has the text "&Details" and no afterwards, and the comment above it says that the list keeps showing what it read before the editor opened. miShowDetails has the text "Show Details" and uses RereadAndLocate. That difference is stated as intended, so detailsRow takes the text and the Afterwards value as parameters. It shares only the key "details", ctrl_D and the call of ShowDetails(). The m_details call passes Afterwards::Nothing explicitly, which equals the default it relies on today.

Lifetime is the main technical risk. The table is handed to CommandMenus, which keeps its rows, so each run lives long after commandTable() returns. A run must not hold a reference to a builder's parameter or to a local such as ctrl_C. Each run therefore captures this and copies its own value, be it importer, exporter, add or list. The reference captures in companyRow, personRow and detailsRow belong to the builders, which are used only while the table is being made. The shortcut is copied into the Command.

The types also have to match exactly. importFromFile takes a pointer to a function of Session& and QWidget* that returns int, and both importCsv and importLdif have that signature. exportCsv and exportLdif share a signature too, with a const QList<int>& and an int after the session and the owner. AddNewCompany and AddNewPerson are both void members that take int&, so one member pointer type serves both. The designated initialisers have to follow the member order of Command, which the present rows already respect.

As a concrete case, take m_add_new_person. Today the literal row gives text "&Person", key "person", parent m_add_new, shortcut ctrl_P, RereadToLast, alsoAfterFailure true and forReaders false, with a run that calls AddNewPerson(made). With personRow("m_add_new_person", "m_add_new") each of those values comes out the same. The call goes through the member pointer, and made still reaches the caller by reference.

An Administration row works the same way. Today m_salutation has "&Salutations", "salutations", parent m_admin, the run from lookup(LookupList::Salutations) and forReaders false. The call lookupRow("m_salutation", "&Salutations", "salutations", LookupList::Salutations) yields those values, and its run still calls openLookup with the copied list. The rows stay in the sequence address, internet, communication, groups, salutation, title, so the menu order is unchanged.

Some comments have to move with the code. The block above the rows explains Add New and the two exports, and those explanations belong beside the builders that now decide the behaviour. The sentences on the imports and on restoring a backup stay above the rows, because m_importvcard keeps its own literal row with a caption and a separator. The opening comment says that a command which changes the book says so with .forReaders = false. For a built row the builder now says it, so I mend that sentence as well.

A test should pin down the menus as a user meets them, since nothing observable may change. For each twin it can compare the caption and the shortcut, and check that a failed add still leads to a reread from either menu. It should also check that the context menu's details item rereads while the one in the Show menu does not. For a reader, the imports, both add pairs and the six Administration items should be disabled, while both details items and both exports stay enabled.

@@ -1,7 +1,9 @@
 // The main window's commands: its menu bar and the contact list's context
 // menu, row by row in menu order. A new command is one row here, one handler
 // in f_main and its catalogue key (settings/Language). A command that changes
-// the book says so (.forReaders = false): a reader of a shared book cannot run it.
+// the book says so (.forReaders = false), in its row or in the builder that makes
+// the row: a reader of a shared book cannot run it. Rows that must behave alike
+// come from one builder, at the top of commandTable.
 #include "app/f_main.h"
 
 #include "cleanup/CleanupCommands.h"
@@ -27,15 +29,56 @@
     // Ctrl+C, Ctrl+P and Ctrl+D each serve two rows: the main menu's item and its twin in the
     // contact list's context menu.
     const QKeySequence ctrl_C(Qt::CTRL | Qt::Key_C), ctrl_P(Qt::CTRL | Qt::Key_P), ctrl_D(Qt::CTRL | Qt::Key_D);
-    // Returns a run that opens the given lookup editor. `list` is captured by value, so each
-    // Administration row keeps its own list.
-    const auto lookup = [this](LookupList list) { return [this, list] { openLookup(list); }; };
+
+    // The builders: each makes one row of a group whose rows must behave alike. The call gives what
+    // sets the row apart; what the group shares stands in the builder. Every run copies the values
+    // it needs, because the rows outlive this function.
+
+    // An import from a file, in the System menu.
+    const auto importRow = [this](const char* objectName, const char* key,
+                                  int (*importer)(Session&, QWidget*)) -> Command {
+        return {.objectName = objectName, .key = key, .in = "System1",
+                .run = [this, importer](int& first) { importFromFile(importer, first); },
+                .afterwards = Afterwards::RereadAndLocate, .forReaders = false};
+    };
+    // An export to a file, in the System menu. It receives every key the list shows, all rows
+    // fetched, together with the current key.
+    const auto exportRow = [this](const char* objectName, const char* key,
+                                  void (*exporter)(Session&, QWidget*, const QList<int>&, int)) -> Command {
+        return {.objectName = objectName, .key = key, .in = "System1",
+                .run = [this, exporter] { exporter(*this, this, m_list.shownKeys(), m_list.currentKey()); }};
+    };
+    // A new contact. Per ContactList::reread, the list lands on the contact made, or on the last row
+    // when made stays 0. Thanks to alsoAfterFailure, a failed add still rereads.
+    const auto addRow = [this](const char* objectName, const char* text, const char* key, const char* in,
+                               const QKeySequence& shortcut, void (Tf_mainForm::*add)(int&)) -> Command {
+        return {.objectName = objectName, .text = text, .key = key, .in = in, .shortcut = shortcut,
+                .run = [this, add](int& made) { (this->*add)(made); }, .afterwards = Afterwards::RereadToLast,
+                .alsoAfterFailure = true, .forReaders = false};
+    };
+    // The two kinds of contact, each offered in the menu bar and in the context menu.
+    const auto companyRow = [&addRow, &ctrl_C](const char* objectName, const char* in) {
+        return addRow(objectName, "&Company", "company", in, ctrl_C, &Tf_mainForm::AddNewCompany);
+    };
+    const auto personRow = [&addRow, &ctrl_P](const char* objectName, const char* in) {
+        return addRow(objectName, "&Person", "person", in, ctrl_P, &Tf_mainForm::AddNewPerson);
+    };
+    // The current contact's editor. The two menus differ in the caption and in what the list does afterwards.
+    const auto detailsRow = [this, &ctrl_D](const char* objectName, const char* text, const char* in,
+                                            Afterwards afterwards) -> Command {
+        return {.objectName = objectName, .text = text, .key = "details", .in = in, .shortcut = ctrl_D,
+                .run = [this] { ShowDetails(); }, .afterwards = afterwards};
+    };
+    // A lookup list's editor, in the Administration menu.
+    const auto lookupRow = [this](const char* objectName, const char* text, const char* key,
+                                  LookupList list) -> Command {
+        return {.objectName = objectName, .text = text, .key = key, .in = "m_admin",
+                .run = [this, list] { openLookup(list); }, .forReaders = false};
+    };
+
     // The System menu's import rows use RereadAndLocate, so the list lands on the contact the
     // import hands back, or on the first row if that contact is not shown. Restore backup only
-    // rereads and moves back to the bookmarked row. Add New uses RereadToLast: per
-    // ContactList::reread, the list lands on the contact made, or on the last row when made stays
-    // 0. Thanks to alsoAfterFailure, a failed add still rereads. The CSV and LDIF exports receive
-    // every key the list shows, all rows fetched, together with the current key.
+    // rereads and moves back to the bookmarked row.
     std::vector<Command> rows{
         {.objectName = "System1", .text = "&System", .key = "system", .isMenu = true},
         {.objectName = "m_options", .text = "&Options", .key = "options", .in = "System1", .isMenu = true},
@@ -50,18 +93,12 @@
         {.objectName = "m_importvcard", .text = "&Import vCard...", .key = "vcard_importitem", .in = "System1",
          .separatorBefore = true, .run = [this](int& first) { m_importvcardClick(first); },
          .afterwards = Afterwards::RereadAndLocate, .forReaders = false},
-        {.objectName = "m_importcsv", .key = "csv_importitem", .in = "System1",
-         .run = [this](int& first) { importFromFile(importCsv, first); }, .afterwards = Afterwards::RereadAndLocate,
-         .forReaders = false},
-        {.objectName = "m_importldif", .key = "ldif_importitem", .in = "System1",
-         .run = [this](int& first) { importFromFile(importLdif, first); }, .afterwards = Afterwards::RereadAndLocate,
-         .forReaders = false},
+        importRow("m_importcsv", "csv_importitem", importCsv),
+        importRow("m_importldif", "ldif_importitem", importLdif),
         {.objectName = "m_exportvcard", .text = "E&xport vCard...", .key = "vcard_exportitem", .in = "System1",
          .run = [this] { m_exportvcardClick(); }},
-        {.objectName = "m_exportcsv", .key = "csv_exportitem", .in = "System1",
-         .run = [this] { exportCsv(*this, this, m_list.shownKeys(), m_list.currentKey()); }},
-        {.objectName = "m_exportldif", .key = "ldif_exportitem", .in = "System1",
-         .run = [this] { exportLdif(*this, this, m_list.shownKeys(), m_list.currentKey()); }},
+        exportRow("m_exportcsv", "csv_exportitem", exportCsv),
+        exportRow("m_exportldif", "ldif_exportitem", exportLdif),
         {.objectName = "m_exportbirthdays", .key = kExportBirthdaysKey, .in = "System1",
          .run = [this] { exportBirthdayCalendar(*this, this); }},
         // A reader sees the trash, without its buttons.
@@ -80,17 +117,12 @@
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E), .run = [this] { close(); }},
 
         {.objectName = "m_add", .text = "&Add New", .key = "addnew", .isMenu = true, .forReaders = false},
-        {.objectName = "m_company", .text = "&Company", .key = "company", .in = "m_add", .shortcut = ctrl_C,
-         .run = [this](int& made) { AddNewCompany(made); }, .afterwards = Afterwards::RereadToLast,
-         .alsoAfterFailure = true, .forReaders = false},
-        {.objectName = "m_person", .text = "&Person", .key = "person", .in = "m_add", .shortcut = ctrl_P,
-         .run = [this](int& made) { AddNewPerson(made); }, .afterwards = Afterwards::RereadToLast,
-         .alsoAfterFailure = true, .forReaders = false},
+        companyRow("m_company", "m_add"),
+        personRow("m_person", "m_add"),
 
         {.objectName = "m_show", .text = "Sho&w", .key = "show", .isMenu = true},
         // The list keeps showing what it read before the editor opened.
-        {.objectName = "m_details", .text = "&Details", .key = "details", .in = "m_show", .shortcut = ctrl_D,
-         .run = [this] { ShowDetails(); }},
+        detailsRow("m_details", "&Details", "m_show", Afterwards::Nothing),
 
         {.objectName = "m_print", .text = "&Print", .key = "print", .isMenu = true},
         {.objectName = "m_print_addressbook", .text = "&AddressBook", .key = "addressbook", .in = "m_print",
@@ -135,18 +167,12 @@
 
         {.objectName = "m_admin", .text = "Ad&ministration", .key = "administration", .isMenu = true,
          .forReaders = false},
-        {.objectName = "m_address", .text = "&Adresstypes", .key = "addresstypes", .in = "m_admin",
-         .run = lookup(LookupList::AddressTypes), .forReaders = false},
-        {.objectName = "m_internet", .text = "Communication&Internet", .key = "communicationinternet",
-         .in = "m_admin", .run = lookup(LookupList::InternetTypes), .forReaders = false},
-        {.objectName = "m_communication", .text = "&Communicationtypes", .key = "communicationtypes",
-         .in = "m_admin", .run = lookup(LookupList::CommunicationTypes), .forReaders = false},
-        {.objectName = "m_groups", .text = "&Groups", .key = "groups", .in = "m_admin",
-         .run = lookup(LookupList::Groups), .forReaders = false},
-        {.objectName = "m_salutation", .text = "&Salutations", .key = "salutations", .in = "m_admin",
-         .run = lookup(LookupList::Salutations), .forReaders = false},
-        {.objectName = "m_title", .text = "&Titles", .key = "titles", .in = "m_admin",
-         .run = lookup(LookupList::Titles), .forReaders = false},
+        lookupRow("m_address", "&Adresstypes", "addresstypes", LookupList::AddressTypes),
+        lookupRow("m_internet", "Communication&Internet", "communicationinternet", LookupList::InternetTypes),
+        lookupRow("m_communication", "&Communicationtypes", "communicationtypes", LookupList::CommunicationTypes),
+        lookupRow("m_groups", "&Groups", "groups", LookupList::Groups),
+        lookupRow("m_salutation", "&Salutations", "salutations", LookupList::Salutations),
+        lookupRow("m_title", "&Titles", "titles", LookupList::Titles),
 
         // Beside the menus; Ctrl+Z in the contact list. Brings back this session's deletes, newest first.
         {.objectName = "m_undodelete", .key = "trash_undoitem", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z),
@@ -165,16 +191,11 @@
          .run = [this] { Version1Click(); }},
 
         // The contact list's context menu.
-        {.objectName = "miShowDetails", .text = "Show Details", .key = "details", .in = "PopupMenu1",
-         .shortcut = ctrl_D, .run = [this] { ShowDetails(); }, .afterwards = Afterwards::RereadAndLocate},
+        detailsRow("miShowDetails", "Show Details", "PopupMenu1", Afterwards::RereadAndLocate),
         {.objectName = "m_add_new", .text = "&Add new", .key = "addnew", .in = "PopupMenu1", .isMenu = true,
          .separatorBefore = true, .forReaders = false},
-        {.objectName = "m_add_new_company", .text = "&Company", .key = "company", .in = "m_add_new",
-         .shortcut = ctrl_C, .run = [this](int& made) { AddNewCompany(made); },
-         .afterwards = Afterwards::RereadToLast, .alsoAfterFailure = true, .forReaders = false},
-        {.objectName = "m_add_new_person", .text = "&Person", .key = "person", .in = "m_add_new",
-         .shortcut = ctrl_P, .run = [this](int& made) { AddNewPerson(made); },
-         .afterwards = Afterwards::RereadToLast, .alsoAfterFailure = true, .forReaders = false},
+        companyRow("m_add_new_company", "m_add_new"),
+        personRow("m_add_new_person", "m_add_new"),
         // Ctrl+Del in the list, the grids' delete key, deletes the contact as this item does.
         {.objectName = "popup_deleteitem", .text = "Delete item", .key = "deleteitem", .in = "PopupMenu1",
          .separatorBefore = true, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete), .shortcutWidget = "RxDBGrid1",
